The fuzz target's Surfer grid checks state the same rules several times. The rule that turns a node into its expected cell is written twice in `check_grid`, and so is the choice of the split threshold. The node count is worked out in each of the three reference readers, and the two binary ones repeat the same bounds test and loop. A correction to one copy can miss another and weaken the check. Please state each of these rules once, and separate the reader checks from the whole-conversion check. What is accepted, and every message, must stay as it is.

`check_grid` does two jobs in one body. It first tries every layout's header and node readers against a plain reading of the bytes. It then runs `convert_grid` into memory and compares the finished cells. Both jobs need the same expected values, so the function carries two lambdas called `cell_of`. One multiplies by `settings.z_factor` and the other by `run.z_factor`, and they are otherwise the same rule: a node at or above `blank_value` is -32767, and any other node is scaled and passed through `dtm::to_float32`.

That rule is the reference the converters are judged by, so a second copy costs more here than in ordinary code. If someone corrects the blank comparison in the first lambda only, the two halves of the target disagree about what a grid means. The run then either reports a difference that is not there or keeps accepting the old behaviour in one half. A single definition rules out that drift.

The split threshold has the same problem. The expression `bytes.size() % 4 < 2 ? 0 : UINT64_MAX` appears once for `input.split_from_bytes` and again for `run.split_from_bytes`. `GrdRunSettings` already has a member for this value, and `run` starts as a copy of `settings`. I can therefore set the threshold once in `settings` and let both halves take it from there.

The reference readers repeat themselves too. Each multiplies rows by columns after widening casts. `surfer6_binary_source` and `surfer7_source` then compare that product with the bytes left, loop over the nodes, load each one and set `nodes_read`. They differ only in the stored type, which is `float` or `double`, and in the start offset, which is 56 or `data->body`. The divisors 4 and 8 are just the sizes of those two types.

I put the count and the cell rule on `SourceGrid` as `node_count()` and `cell()`, because both depend only on what that struct already holds plus the elevation factor. The binary loop becomes a free template, `take_nodes<Node>`, which receives the grid, the bytes and the offset. It uses `sizeof(Node)` for both the bounds test and the stride, so a type and its width can no longer be mismatched.

I considered using `NodeToCell` for the expected cell, since the library already defines the conversion there. That would defeat the target: the expected value would come from the very code under test, and a mistake in it would agree with itself. The reference has to stay a separate statement of the rule. The duplication worth removing is the one inside the reference, not the deliberate one between the reference and the library.

The text reader gains only `node_count()`. Its loop parses one number at a time through `scanf_double` and stops at the first failure, so it has no byte count to test in advance and does not fit `take_nodes`. A shared loop with a callback for fetching each node would cover all three readers, but it would hide the simple formatted read that makes this reference easy to trust.

The bounds test deserves care. It subtracts `offset` from `bytes.size()` in unsigned arithmetic, so an offset past the end would wrap round to a huge value. The binary caller passes 56, and the check on the file's length before its header is read should guarantee at least that many bytes. The other caller passes the body of a section that `find_tag` located, which probably cannot lie beyond the end because the section's own eight bytes were found first. I state the requirement in the comment on `take_nodes`.

Take a binary grid of 2 by 2 nodes in 72 bytes. Today `total` is 4 and (72 - 56) / 4 is 4, so four floats are read and `nodes_read` becomes true. With `take_nodes<float>` and offset 56 the numbers are identical. At 71 bytes the quotient is 3, 4 exceeds it, and the grid comes back with no nodes and `nodes_read` still false, before and after.

The same 72-byte input shows the settings. Its length is even, so `src_z_units` is meters, and with the default destination of feet the factor is 3.280839895. A node of 100 is expected as the float32 nearest to 328.0839895, while a node equal to the blank value is expected as -32767. Since 72 % 4 is 0, the threshold is 0. Both lambdas give those cells today, and `cell()` gives them in both places afterwards.

A NaN node also has to keep its meaning. The comparison `node >= blank_value` is false for NaN, so the present lambdas pass it on to `dtm::to_float32`, and it stays NaN. I keep the comparison in exactly that direction. Writing it the other way round, as `node < blank_value` with the branches swapped, would look equivalent but would turn NaN nodes into voids. An empty grid is unaffected as well: a count of 0 passes the bounds test, no node is loaded and `nodes_read` becomes true.

With the shared pieces gone, `check_grid` divides naturally. `check_grid_readers` takes the settings by const reference and keeps the loop over the layouts. `check_grid_conversion` takes them by value, because `convert_grid` accepts a modifiable reference and the source and destination paths have to be filled in. That parameter replaces the explicit copy. `check_grid` itself keeps its name and signature, builds the settings and calls the two in the present order, so the first difference reported for an input is still the same one.

In the reader check I hold the expected cell in a local `expected`, because the comparison and the message both need it. The message's format string and arguments are unchanged, as is the column-by-column order in which the conversion check builds its vector. That check goes on using `run.z_factor` as it stands after `convert_grid`, so if the conversion ever altered the factor, the comparison would follow it as it does now.

No new test case is called for, since the target is itself the check and its verdicts must not move. The inputs that would expose a slip are easy to name: a binary grid exactly as long as its nodes need and one a byte shorter, for both stored types, a node equal to the blank value, a NaN node, and file lengths covering all four remainders modulo 4. Replaying an existing corpus through the target should end as it does before the change.

@@ -157,7 +157,33 @@
     briskel::GrdInfo info;
     bool nodes_read = false;
     std::vector<double> nodes;
+
+    // The nodes the header calls for; its counts are not negative.
+    std::uint64_t node_count() const {
+        return static_cast<std::uint64_t>(info.rows) * static_cast<std::uint64_t>(info.columns);
+    }
+
+    // The cell node i becomes as it is read: void for a blank node (at or
+    // above the blank value), else the node scaled and rounded to float32.
+    float cell(std::size_t i, double z_factor) const {
+        return nodes[i] >= info.blank_value ? -32767.0f : dtm::to_float32(nodes[i] * z_factor);
+    }
 };
+
+// Takes the grid's nodes, stored as `Node` values from `offset` on (at most
+// the end of the bytes), when the bytes hold them all; none otherwise.
+template <typename Node>
+void take_nodes(SourceGrid& grid, const std::string& bytes, std::uint64_t offset) {
+    const std::uint64_t total = grid.node_count();
+    if (total > (bytes.size() - offset) / sizeof(Node)) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const auto at = static_cast<std::size_t>(offset + sizeof(Node) * i);
+        grid.nodes.push_back(static_cast<double>(load<Node>(bytes, at)));
+    }
+    grid.nodes_read = true;
+}
 
 double spacing(double low, double high, std::int32_t count) {
     return (high - low) / (count - 1.0);
@@ -201,8 +227,7 @@
     info.z_max = limits[5];
     info.blank_value = 1.70141e38;
     grid.header_read = true;
-    const auto total =
-        static_cast<std::uint64_t>(info.rows) * static_cast<std::uint64_t>(info.columns);
+    const std::uint64_t total = grid.node_count();
     for (std::uint64_t i = 0; i < total; ++i) {
         double node = 0;
         if (scanf_double(f, node) != 1) {
@@ -236,14 +261,7 @@
     info.z_max = load<double>(bytes, 48);
     info.blank_value = static_cast<double>(1.70141e38f);
     grid.header_read = true;
-    const auto total = static_cast<std::size_t>(info.rows) * static_cast<std::size_t>(info.columns);
-    if (total > (bytes.size() - 56) / 4) {
-        return grid;
-    }
-    for (std::size_t i = 0; i < total; ++i) {
-        grid.nodes.push_back(static_cast<double>(load<float>(bytes, 56 + 4 * i)));
-    }
-    grid.nodes_read = true;
+    take_nodes<float>(grid, bytes, 56);
     return grid;
 }
 
@@ -293,15 +311,9 @@
     grid.header_read = true;
     const auto data = find_tag(
         bytes, header->body + static_cast<std::uint64_t>(std::max(header->size, 72)), "DATA");
-    const auto total =
-        static_cast<std::uint64_t>(info.rows) * static_cast<std::uint64_t>(info.columns);
-    if (!data || total > (bytes.size() - data->body) / 8) {
-        return grid;
-    }
-    for (std::uint64_t i = 0; i < total; ++i) {
-        grid.nodes.push_back(load<double>(bytes, static_cast<std::size_t>(data->body + 8 * i)));
-    }
-    grid.nodes_read = true;
+    if (data) {
+        take_nodes<double>(grid, bytes, data->body);
+    }
     return grid;
 }
 
@@ -335,17 +347,16 @@
     }
 }
 
-void check_grid(const std::string& bytes, const std::string& path) {
+// Every layout's header and node readers on the file, whatever it begins
+// with, held against the plain reading of the same bytes.
+void check_grid_readers(const std::string& bytes, const std::string& path,
+                        const briskel::GrdRunSettings& settings) {
     using namespace briskel;
-    GrdRunSettings settings;
-    settings.src_z_units = bytes.size() % 2 == 0 ? dtm::Unit::meters : dtm::Unit::feet;
-    set_unit_factors(settings);
     for (const SurferLayout* layout : surfer_layouts()) {
         const std::string what = layout->name;
         const SourceGrid source = source_grid(*layout, bytes);
         GridSource input;
-        // Half the inputs read a node text in two halves at once.
-        input.split_from_bytes = bytes.size() % 4 < 2 ? 0 : UINT64_MAX;
+        input.split_from_bytes = settings.split_from_bytes;
         GrdInfo info;
         const bool opened = open_grid(*layout, path, input, info) == GridStatus::ok;
         if (opened != source.header_read) {
@@ -367,27 +378,25 @@
         if (!loaded) {
             continue;
         }
-        // Each node becomes its cell as it is read: blank nodes (at or above
-        // the blank value) void, the others scaled and rounded to float32.
-        const auto cell_of = [&](double node) {
-            return node >= source.info.blank_value ? -32767.0f
-                                                   : dtm::to_float32(node * settings.z_factor);
-        };
         for (std::size_t i = 0; i < source.nodes.size(); ++i) {
-            if (!same(grid.node_cell(i), cell_of(source.nodes[i]))) {
+            const float expected = source.cell(i, settings.z_factor);
+            if (!same(grid.node_cell(i), expected)) {
                 differ(format_text("%s: node %zu (%s) held as %s, not %s", what.c_str(), i,
                                    show(source.nodes[i]).c_str(), show(grid.node_cell(i)).c_str(),
-                                   show(cell_of(source.nodes[i])).c_str()));
+                                   show(expected).c_str()));
             }
         }
     }
-    // The whole conversion of the layout the bytes begin with, through
-    // briskel's own sequence into memory.
+}
+
+// The whole conversion of the layout the bytes begin with, through
+// convert_grid into memory.
+void check_grid_conversion(const std::string& bytes, const std::string& path,
+                           briskel::GrdRunSettings run) {
+    using namespace briskel;
     const SurferLayout* const layout = detect_layout(path);
-    GrdRunSettings run = settings;
     run.source_path = path;
     run.dest_path = fuzzing::scratch_folder().file("g.dtm");
-    run.split_from_bytes = bytes.size() % 4 < 2 ? 0 : UINT64_MAX;
     testing_support::StringSink sink;
     testing_support::MemoryReporter console;
     const GridStatus status = convert_grid(run, {sink, console});
@@ -408,9 +417,6 @@
     if (status != GridStatus::ok) {
         return;
     }
-    const auto cell_of = [&](double node) {
-        return node >= source.info.blank_value ? -32767.0f : dtm::to_float32(node * run.z_factor);
-    };
     // Column by column from the south.
     const auto rows = static_cast<std::size_t>(source.info.rows);
     const auto columns = static_cast<std::size_t>(source.info.columns);
@@ -418,11 +424,21 @@
     expected.reserve(source.nodes.size());
     for (std::size_t c = 0; c < columns; ++c) {
         for (std::size_t r = 0; r < rows; ++r) {
-            expected.push_back(static_cast<double>(cell_of(source.nodes[r * columns + c])));
+            expected.push_back(static_cast<double>(source.cell(r * columns + c, run.z_factor)));
         }
     }
     compare_cells(read_back(sink.bytes(), fill_dtm_header(source.info, run), what), expected,
                   source.info.rows, what);
+}
+
+void check_grid(const std::string& bytes, const std::string& path) {
+    briskel::GrdRunSettings settings;
+    settings.src_z_units = bytes.size() % 2 == 0 ? dtm::Unit::meters : dtm::Unit::feet;
+    briskel::set_unit_factors(settings);
+    // Half the inputs have their nodes read in two halves at once.
+    settings.split_from_bytes = bytes.size() % 4 < 2 ? 0 : UINT64_MAX;
+    check_grid_readers(bytes, path, settings);
+    check_grid_conversion(bytes, path, settings);
 }
 
 // ---- USGS DEMs ----
